The e-declaration tests say little about input that is incomplete or untidy. They do not pin how a payer's name is split when it has extra blanks, a comma or no first name. They also leave open a tax office given as code and name together, an empty office code, and the positions read back from a sent declaration. Please cover these cases. Also check that building a declaration twice gives the same XML as building it once, and that marking as sent without a reference number keeps no entry. The program's behaviour must not change.

The work here is confined to tests. The declaration base accepts texts that people type or that a form leaves half filled, and several of its rules for such texts are stated in comments on its interface without a check that names them. If one of those rules breaks, the result is a wrong surname or a wrong office code in a document meant for a tax office, so it is worth fixing the rules in place while they are simple to state.

The first rule is the splitting of one text into surname and first name by parsujNazwiskoIImie. Its contract is that the first name follows the last blank, that both parts are trimmed, that a comma ending the surname is dropped, and that a text without an inner blank is all surname. I want one small table of cases for this, with a fresh identity object for each row, so that a value left from an earlier row cannot hide a mistake. The trace prints the text in quotes, which matters when the difference between two rows is only a blank.

Two of the rows show what is pinned. For "Nazwisko, Imię" the surname must be "Nazwisko" without the comma and the first name "Imię"; an implementation that forgot the comma would give "Nazwisko," and fail. For "Nazwisko" alone the surname is the whole text and cImiePierwsze stays empty. Today neither result is checked directly, so either could change without this contract being named in a failure. I use neutral words as names, because the content of the name does not matter.

I leave out one input on purpose: a single word with blanks in front of it. The contract says "inner blank", which suggests that the whole text is trimmed first, but I would rather not rest a check on my reading of one adjective. The row with trailing blanks after a single word covers the trimming of a lone surname, and the row with leading blanks has a first name as well, so the contract is clear for both.

The second rule concerns building again. Stworz can be called more than once on the same object, and usunPozycje in the base exists so that a later build replaces the positions of the earlier one. The new test builds one Proba once and another twice, and compares the number of entries in aPozycje and the saved XML. The first of the two builds uses a different nazwa, so the comparison also catches a name carried over from the earlier build. If the positions were appended instead, the twice-built object would hold double the entries and its XML would differ.

For that comparison I call StworzXML once on each object, after the last build. Calling it twice on one object would test a second question, namely whether the document itself is replaced, and a failure would then have two possible causes.

Among the converters, the present lines check that SprawdzKodUrzedu accepts "1471" and refuses "9999", but not what it says of an empty code. A form with no office chosen gives exactly that, so I add that "" is not a known office. I also add the mixed form, where the code is followed by the office's name: PrzygotujKodUrzedu must answer "1471" for "1471 Pierwszy Urząd Skarbowy Warszawa-Śródmieście". I do not add a malformed date such as one with a month of 13, because the interface does not say what PrzygotujDate answers for it, and a check would only record a guess.

For a sent declaration, the present lines compare its class name and its whole XML with the declaration that was sent. That shows the document survives, but not that its positions can be read from it. PrzywrocPozycje is documented to look in the built positions and otherwise in the document, so the remade declaration should answer "1001" for P_35 and "2" for P_10. For P_99, which the declaration lacks, it should answer std::nullopt, so that a missing position is not mistaken for an empty one.

The last case is the refusal in the sending window. The new test enters a status, leaves the reference number empty, presses "Oznacz jako wysłaną" and closes the window. The dialogue script is strict, so any message other than "Podaj numer referencyjny" fails the test. A window opened afterwards must then list exactly one entry, and deklaracja(1) must be the new declaration itself. Ending the scenario at the refusal keeps a later successful marking from obscuring what the refusal left behind. It is a TEST_P on the existing fixture, placed before the instantiation, so it runs on both backends.

The comment that introduces Proba says that one test reads the XML and another the static converters. With the name splitting and the repeated build added, that account is incomplete, so it has to mention them as well. No existing check is loosened.

@@ -28,8 +28,9 @@
 
 // Checks the declaration base through a small made-up declaration, Proba, whose values are picked
 // to hit escaping, rounding and the leaving out of empty parts. One test reads the XML it yields,
-// another the static converters. The window tests activate a Proba under a scripted front end,
-// press the window's buttons and compare the messages shown, the file written and the record kept.
+// another builds it twice; the splitting of a name and the static converters are tested on their own.
+// The window tests activate a Proba under a scripted front end, press the window's buttons and
+// compare the messages shown, the file written and the record kept.
 // Proba is also registered as a class, because the window rebuilds a sent declaration from its
 // stored class name.
 class Proba : public EDEKLARACJA {
@@ -128,6 +129,42 @@
   EXPECT_EQ(d.PobierzKodNazwe(), "PRÓBA (1)");
 }
 
+TEST(EDeklaracja, NazwiskoIImieZNiestarannegoTekstu) {
+  struct Przypadek {
+    std::string tekst, nazwisko, imie;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"  Nazwisko   Imię", "Nazwisko", "Imię"},
+      {"Nazwisko, Imię", "Nazwisko", "Imię"},
+      // Without a first name the whole text is the surname, blanks after it or not.
+      {"Nazwisko", "Nazwisko", ""},
+      {"Nazwisko  ", "Nazwisko", ""},
+      {"", "", ""},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("\"" + p.tekst + "\"");
+    EDEKLARACJAIDENTYFIKATOROSOBYFIZYCZNEJ osoba;
+    osoba.parsujNazwiskoIImie(p.tekst);
+    EXPECT_EQ(osoba.cNazwisko, p.nazwisko);
+    EXPECT_EQ(osoba.cImiePierwsze, p.imie);
+  }
+}
+
+TEST(EDeklaracja, PonowneZbudowanieZastepujePoprzednie) {
+  Proba raz;
+  raz.Stworz();
+  raz.StworzXML();
+  // The first build has another name, so anything left of it would show in the XML.
+  Proba dwaRazy;
+  dwaRazy.nazwa = "Nazwisko Imię";
+  dwaRazy.Stworz();
+  dwaRazy.nazwa = raz.nazwa;
+  dwaRazy.Stworz();
+  dwaRazy.StworzXML();
+  EXPECT_EQ(dwaRazy.aPozycje.size(), raz.aPozycje.size());
+  EXPECT_EQ(dwaRazy.oXMLDocument->save(), raz.oXMLDocument->save());
+}
+
 TEST(EDeklaracja, Konwertery) {
   EXPECT_EQ(EDEKLARACJA::PrzygotujNIP("PL 526-025-02-74"), "5260250274");
   // Dates come as eight digits, day first, with or without dots, and leave as year-month-day;
@@ -148,6 +185,9 @@
   EXPECT_EQ(EDEKLARACJA::ZdekodujKodUrzedu(""), EDEKLARACJA::kNieznanyUrzad);
   EXPECT_TRUE(EDEKLARACJA::SprawdzKodUrzedu("1471"));
   EXPECT_FALSE(EDEKLARACJA::SprawdzKodUrzedu("9999"));
+  EXPECT_FALSE(EDEKLARACJA::SprawdzKodUrzedu("")) << "no office chosen";
+  // The code followed by the name is taken by its code.
+  EXPECT_EQ(EDEKLARACJA::PrzygotujKodUrzedu("1471 Pierwszy Urząd Skarbowy Warszawa-Śródmieście"), "1471");
   EXPECT_TRUE(EDEKLARACJA::SprawdzCelZlozenia("2"));
   EXPECT_EQ(EDEKLARACJA::ZdekodujCelZlozenia("2"), "korekta deklaracji");
 }
@@ -213,6 +253,10 @@
   auto wyslana = okno.deklaracja(2);
   EXPECT_EQ(wyslana->className(), "EDeklaracjaProba");
   EXPECT_EQ(wyslana->oXMLDocument->save(), d->oXMLDocument->save());
+  // Its positions can be read back too, and one it lacks is not taken for an empty one.
+  EXPECT_EQ(wyslana->PrzywrocPozycje("P_35"), std::optional<std::string>("1001"));
+  EXPECT_EQ(wyslana->PrzywrocPozycje("P_10"), std::optional<std::string>("2"));
+  EXPECT_EQ(wyslana->PrzywrocPozycje("P_99"), std::nullopt);
 }
 
 // The fault this pins: on a full disk a declaration cut short could be left under the file's name.
@@ -244,6 +288,25 @@
   }
 }
 
+// A marking refused for want of a reference number, and not repeated, must leave no sent entry.
+TEST_P(OknoWysylkiTest, OdmowaBezNumeruNieZostawiaWpisu) {
+  ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Podaj numer referencyjny"}});
+  dialogi.strict();
+  wyslij([](Window& okno) {
+    okno.field("Status").enter("200");
+    okno.button("Oznacz jako wysłaną").press();
+    okno.button("Zamknij").press();
+  });
+  dialogi.finish();
+
+  const auto nowa = std::make_shared<Proba>();
+  OknoWysylkiEDeklaracji okno(nowa);
+  auto* zwijane = dynamic_cast<PoleZwijane*>(&okno.field("Deklaracja"));
+  ASSERT_NE(zwijane, nullptr);
+  EXPECT_EQ(zwijane->items().size(), 1u) << "only the new declaration";
+  EXPECT_EQ(okno.deklaracja(1).get(), nowa.get());
+}
+
 // The TEST_P cases above run only once they are instantiated, which this does for the fixture.
 KSIEGI_BOTH_BACKENDS(OknoWysylkiTest);
 
